The counters printed beside the row and title benchmarks cannot be trusted. `peak_rss_MiB` is the highest memory of the whole process so far, so an ordinary title measured after a fifty-million-character one shows the huge title's memory. `title_chars` says 0 for the ordinary title, which is not empty.

Make `peak_rss_MiB` cover only the timed work of its own benchmark, with the input already built, whatever ran earlier. Leave the counter out where the system cannot give that figure. Make `title_chars` the real length of the title, without the brackets. The timed work must stay as it is.

Both counters come from `report`, which runs after the timed loop. It calls `getrusage` with `RUSAGE_SELF` and publishes `ru_maxrss` divided by 1024 as `peak_rss_MiB`. It also publishes the `length` it was given as `title_chars`. Neither value is sure to describe the benchmark that is being reported.

The memory figure is wrong because `ru_maxrss` is a high-water mark for the life of the process. It rises and does not fall when memory is freed. `BM_PaintRow` is registered with 0, 1'000'000 and 50'000'000, and `BM_ElideTitleLabel` is registered after it, so in the usual order the huge paint comes before the baseline of the elide benchmark. Fifty million UTF-16 characters take 100,000,000 bytes, about 95 MiB, for a single copy. The elide run with argument 0 therefore reports at least that much, although its own text is tiny. Running the same benchmark alone through a filter gives a different number, so the counter depends on order rather than on the code being measured.

The length figure is wrong because `length` is the benchmark argument, not the size of the title. The argument 0 asks `Title` for the ordinary title, which has 8 characters. Today that row shows `title_chars` as 0, as if an empty title had been painted. For 1'000'000 and 50'000'000 the argument and the real title length agree, so only the baseline is misreported.

One way to repair the memory figure is to read `ru_maxrss` before and after the loop and publish the difference. That does not work: once an earlier benchmark has pushed the mark up, a later one that uses less shows a growth of zero. Registering the benchmarks from small to large does not work either, because a later addition breaks the order, and the million-character run of one benchmark would still have to precede the huge run of the other. The mark itself has to start again for each benchmark.

Linux offers exactly that. Writing 5 to `/proc/self/clear_refs` sets the process's peak back to the memory resident at that moment, and the `VmHWM` entry of `/proc/self/status` gives the peak since then. The present comment already ties the unit of `ru_maxrss` to Linux, so relying on `/proc` fits the assumption that is there. I read `VmHWM` rather than `ru_maxrss` afterwards because it belongs directly to the mark that was reset, whereas `getrusage` may also fold in a peak from before the program was started. The value is again in units of 1024 bytes, so the division by 1024 to get MiB stays.

The place of the reset matters. If I reset at the top of each function, the peak would include building the input. `Title` calls `repeated` and then `left`, which can hold two huge strings at once, and that could hide one extra copy made by the delegate or by `ElideWords`. An extra copy of that kind is what this counter should reveal. So a `PeakMemory` object is made right before the loop, when the input is complete. The peak then starts from the memory held at that point, including the title itself, and rises only with what the loop needs. The construction sits outside the loop, so it adds nothing to the measured time.

The reset can fail, for example where `/proc` is absent or the kernel does not support `clear_refs`. In that case the stream is in a failed state after the flush, and `PeakMemory` remembers that. `mebibytes` then returns an empty optional, and `report` leaves `peak_rss_MiB` out. Falling back to the process-wide peak would bring back the misleading number under the same name, so I prefer a missing counter. The same happens if `VmHWM` cannot be found or read.

For `title_chars`, `report` takes the length of the title as built. In `BM_PaintRow` I keep the title in a local `QString` and pass its `size()`. The cell shares the same string data, so this does not add a second huge copy. In `BM_ElideTitleLabel` only the bracketed `text` is kept, and I pass `text.size() - 2`. A separate unbracketed title would hold another 100,000,000 bytes through the loop for no reason. Argument 0 now gives 8 in both benchmarks, and 1'000'000 still gives 1'000'000.

The figure is still the resident memory of the whole process, not only of the title. It includes Qt, the fonts and anything the allocator has not returned after an earlier benchmark. Small differences between runs are therefore probably normal, and the counter should be read by comparing the huge titles with the baseline.

A useful check is to run the elide baseline once alone through a filter and once after the huge paint. `title_chars` should be 8 both times, and the two `peak_rss_MiB` values should be close rather than about 95 MiB or more apart. An exact memory value is not something to assert, because it depends on the system and the libraries.

@@ -13,15 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Times two things for an ordinary title and for titles of one million and fifty million
 // characters: painting one main-list row through its delegate, and cutting the details-panel title
 // to a label width with ElideWords. Each benchmark builds its input once, outside the timed loop.
-// report adds the title length and the peak resident memory as counters. main forces the offscreen
-// platform and runs setupApplication on the QApplication before any benchmark runs.
+// report adds the title length and the peak resident memory of the timed loop as counters. main
+// forces the offscreen platform and runs setupApplication on the QApplication before any benchmark
+// runs.
 QString Title(qsizetype length)
 {
     const QString unit = QStringLiteral("晨光列车在黎明时分驶出小镇 ");
@@ -32,13 +35,46 @@
     return unit.repeated(length / unit.size() + 1).left(length);
 }
 
-void report(benchmark::State& state, qsizetype length)
+// The highest resident memory of the process since this object was made. The peak from getrusage
+// covers the whole life of the process, so it would show the huge title of an earlier benchmark.
+// Writing 5 to clear_refs makes Linux start its peak, VmHWM, afresh from the memory held now.
+class PeakMemory
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["title_chars"] = double(length);
-    // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
-    state.counters["peak_rss_MiB"] = double(u.ru_maxrss) / 1024.0;
+public:
+    PeakMemory()
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush;
+        m_restarted = bool(refs);
+    }
+
+    // In MiB; empty when the peak could not be started afresh or read.
+    std::optional<double> mebibytes() const
+    {
+        if (!m_restarted)
+            return std::nullopt;
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            // VmHWM is in kilobytes of 1024 bytes, so dividing by 1024 gives MiB.
+            double kilobytes = 0;
+            if (word == "VmHWM:" && status >> kilobytes)
+                return kilobytes / 1024.0;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool m_restarted = false;
+};
+
+// titleChars is the length of the title as built: the ordinary one counts its 8 characters, not
+// the 0 that asks for it.
+void report(benchmark::State& state, qsizetype titleChars, const PeakMemory& peak)
+{
+    state.counters["title_chars"] = double(titleChars);
+    if (const std::optional<double> mib = peak.mebibytes())
+        state.counters["peak_rss_MiB"] = *mib;
 }
 
 void BM_PaintRow(benchmark::State& state)
@@ -48,7 +84,8 @@
     // This builds a one-record catalogue: slot 1 is filled, and ListIndex[1] points the list's
     // only row at it.
     s->at(Field::Id, 1) = Cell(1);
-    s->at(Field::Title, 1) = Cell(Title(length));
+    const QString title = Title(length);
+    s->at(Field::Title, 1) = Cell(title);
     s->at(Field::Rating, 1) = Cell(QStringLiteral("★"));
     s->at(Field::Location, 1) = Cell(QStringLiteral("B"));
     s->RecCount = 1;
@@ -66,26 +103,29 @@
     // The row is painted as selected and enabled.
     option.state = QStyle::State_Enabled | QStyle::State_Selected;
     const QModelIndex index = list.model()->index(0, 0);
+    // Made once the input is complete, so that building it does not count.
+    const PeakMemory peak;
     for (auto _ : state) {
         QPainter p(&image);
         list.itemDelegate()->paint(&p, option, index);
     }
-    report(state, length);
+    report(state, title.size(), peak);
 }
 BENCHMARK(BM_PaintRow)->Arg(0)->Arg(1'000'000)->Arg(50'000'000)->Unit(benchmark::kMicrosecond);
 
 void BM_ElideTitleLabel(benchmark::State& state)
 {
     const qsizetype length = state.range(0);
-    // The bracketed title is two characters longer than the requested length.
+    // The brackets add two characters, which the reported title length leaves out.
     const QString text = u'《' + Title(length) + u'》';
     QFont f(QStringLiteral("宋体"));
     f.setPointSize(12);
     f.setBold(true);
     const QFontMetricsF m(f);
+    const PeakMemory peak;
     for (auto _ : state)
         benchmark::DoNotOptimize(ElideWords(text, m, 217));
-    report(state, length);
+    report(state, text.size() - 2, peak);
 }
 BENCHMARK(BM_ElideTitleLabel)
     ->Arg(0)
